The convergence tests measure each scheme's order on a single arrangement: a particle of mass 1 moving along x, tied to a pinned anchor. A wrong division by mass, a spring force that is wrong off the x axis, or a mistake at a spring's first end would not show in the measured orders. The same order checks should also run on a spring that lies along none of the coordinate axes, and on two free particles heavier than 1 joined by a spring, undamped and damped. Both ends should be compared on all three axes, and each case's name should say which arrangement it ran.

The present run builds exactly one system. Particle 0 sits at the origin with all three axes pinned, particle 1 starts at `kRest + kAmplitude` on the x axis with the default mass of 1, and damping is set through `cx` only. The error is then the absolute difference between `o.x(f, 1)` and `exact_x`. Nothing looks at y, at z or at particle 0.

That choice hides whole classes of mistakes. With mass 1, dividing a force by the mass and forgetting to divide give the same number. With the spring along x, its direction vector is always one on x and zero elsewhere, so a wrong projection on y or z has no effect. With the first end pinned, the force on that end is discarded, so its sign and size do not matter to the result.

I want to cover these without inventing new physics for each case, because each new exact solution would need its own argument about what order to expect. The better route is to lay out the same oscillator differently. If the spring's length always obeys L'' = -k (L - rest) - c L', the one exact solution serves every layout, and the expected orders in the existing parameters stay valid. The function therefore describes the spring's length instead of the x coordinate of one particle, and I rename it `exact_length` while keeping its formula.

For the spring off the axes I take the unit vector (1/3, 2/3, 2/3), whose squares sum to one and whose three components are all nonzero. The moving end starts at 1.5 times that vector, which is (0.5, 1, 1). Motion stays on the line through the anchor, apart from rounding, provided damping acts equally on the three axes. So `cx`, `cy` and `cz` must all be set. In the existing arrangement the particle does not move in y or z, so the two extra coefficients change nothing there.

For the free pair the masses have to be chosen with care. Two ends of mass 2 have a reduced mass of 1, so the separation has the same stiffness term as the anchored particle. At the start the spring is stretched by 0.5, and with stiffness 4 it pulls each end with a force of 2. Each end accelerates at 1, and the length accelerates at -2, exactly as it does in the anchored case. A force that skipped the division by mass would give -4 instead, and the measured errors would no longer shrink with the step. Today's mass of 1 would give -2 either way.

Damping needs the matching scale. The library documents the coefficient as mass per time, so a coefficient of 0.5 on a mass of 2 would damp the pair at only half the intended rate. Passing `c * layout.mass` gives 1.0 for the pair and 0.5 for the layouts of mass 1, and the exact solution keeps taking the plain `c`. I use equal masses on purpose: with one coefficient shared by both particles, unequal masses would damp the two ends at different rates, and the separation would no longer follow this single equation.

A small table can describe all of this. Each entry gives a name, the axis, the place of each end as a multiple of the spring's length, and the mass. The anchored layouts use places 0 and 1, and the pair uses -0.5 and 0.5, so it starts at x = -0.75 and x = 0.75. A place of 0 means the end never moves, and I let that decide the pinning instead of storing a separate flag that could disagree with it. Separate test bodies would be the alternative, but they would repeat the three runs and the two order checks for each layout.

The error measure becomes the distance in space between an end and its exact position, and the maximum runs over both ends as well as the frames. For the existing layout this comes down to the same x difference for particle 1, plus a check that the anchor stays at the origin and that y and z stay at zero. For the pair, each end carries about half the error of the length. That does not disturb the orders, since they come from ratios of errors. I leave the tolerance of 0.2 and the step counts of 50, 100 and 200 as they are.

The layouts become a third parameter, so four schemes, two damping values and three layouts give 24 cases. Their names gain the layout at the end, for example Code0UndampedAnchored where it was Code0Undamped, so any filter that spells out a full old name has to be adjusted. The layout also needs a stream operator, because otherwise GoogleTest would print its raw bytes, including a pointer. Velocities stay out of the comparison, since leapfrog's are half a step away from its positions.

@@ -1,5 +1,5 @@
-// Order of accuracy against an exact solution: one mass on a spring from a
-// fixed anchor, undamped and underdamped, integrated over the same time with
+// Order of accuracy against an exact solution: one spring, laid out in several
+// ways, undamped and underdamped, integrated over the same time with
 // dt, dt/2 and dt/4. Halving the step halves the error of a first-order
 // scheme and quarters that of a second-order one; single-step checks cannot
 // see a scheme that is exact for one step but drifts over many.
@@ -15,14 +15,30 @@
 
 namespace {
 
-constexpr double kStiffness = 4.0;  // with mass 1: omega0 = 2
+constexpr double kStiffness = 4.0;  // with reduced mass 1: omega0 = 2
 constexpr double kRest = 1.0;
 constexpr double kAmplitude = 0.5;  // released from rest at rest + amplitude
 constexpr double kDuration = 2.0;
 constexpr int kFrames = 10;
 
-// x(t) of the particle: x'' = -k (x - rest) - c x', x(0) = rest + A, x'(0) = 0.
-double exact_x(double t, double c) {
+// One way to lay out the same oscillator: each end of the spring sits at its
+// `place` times the spring's length along the unit vector `axis`, and place 0
+// is a pinned anchor. The reduced mass is always 1, so exact_length fits all.
+struct Layout {
+    const char* name;
+    double axis[3];
+    double place[2];
+    double mass;  // of each end
+};
+
+constexpr Layout kLayouts[] = {
+    {"Anchored", {1.0, 0.0, 0.0}, {0.0, 1.0}, 1.0},
+    {"Diagonal", {1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0}, {0.0, 1.0}, 1.0},
+    {"FreePair", {1.0, 0.0, 0.0}, {-0.5, 0.5}, 2.0},
+};
+
+// L(t) of the spring: L'' = -k (L - rest) - c L', L(0) = rest + A, L'(0) = 0.
+double exact_length(double t, double c) {
     const double w0 = std::sqrt(kStiffness);
     const double gamma = c / 2.0;
     const double w = std::sqrt(w0 * w0 - gamma * gamma);
@@ -30,14 +46,18 @@
                        (std::cos(w * t) + gamma / w * std::sin(w * t));
 }
 
-// Largest position error over the frames of a run of `steps` steps.
-double position_error(int code, double c, int steps) {
+// Largest position error of either end over the frames of a run of `steps` steps.
+double position_error(const Layout& layout, int code, double c, int steps) {
+    const auto& [ax, ay, az] = layout.axis;
     Problem p;
-    p.add_particle(0, 0, 0, 0, 0, 0, 1.0, 1, 1, 1);  // the anchor
-    p.add_particle(kRest + kAmplitude, 0, 0);
+    for (const double place : layout.place) {
+        const double r = place * (kRest + kAmplitude);
+        const int pin = place == 0.0;
+        p.add_particle(r * ax, r * ay, r * az, 0, 0, 0, layout.mass, pin, pin, pin);
+    }
     p.add_spring(0, 1, kStiffness, kRest);
     p.use_springs = 1;
-    p.cx = c;
+    p.cx = p.cy = p.cz = c * layout.mass;  // the coefficient is mass per time
     p.use_damping = c != 0.0;
     p.integrator = code;
     p.dt = kDuration / steps;
@@ -47,8 +67,14 @@
     EXPECT_EQ(o.status, VELMARA_OK);
     EXPECT_EQ(o.frames_written(), kFrames + 1);
     double error = 0.0;
-    for (int f = 0; f <= kFrames; ++f)
-        error = std::max(error, std::abs(o.x(f, 1) - exact_x(f * p.save_every * p.dt, c)));
+    for (int f = 0; f <= kFrames; ++f) {
+        const double length = exact_length(f * p.save_every * p.dt, c);
+        for (int i = 0; i < 2; ++i) {
+            const double r = layout.place[i] * length;
+            error = std::max(error, std::hypot(o.x(f, i) - r * ax, o.y(f, i) - r * ay,
+                                               o.z(f, i) - r * az));
+        }
+    }
     return error;
 }
 
@@ -59,17 +85,20 @@
 
 std::ostream& operator<<(std::ostream& os, const Order& o) { return os << o.code; }
 
-using Param = std::tuple<Order, double>;  // scheme and its expected order, damping
+std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << l.name; }
+
+// Scheme and its expected order, damping, layout.
+using Param = std::tuple<Order, double, Layout>;
 
 class Convergence : public testing::TestWithParam<Param> {};
 
 // Leapfrog (code 3) is compared on positions only, as everywhere here: its
 // velocities live half a step away from them.
 TEST_P(Convergence, ErrorShrinksWithTheSchemesOrder) {
-    const auto& [scheme, c] = GetParam();
-    const double e1 = position_error(scheme.code, c, 50);
-    const double e2 = position_error(scheme.code, c, 100);
-    const double e4 = position_error(scheme.code, c, 200);
+    const auto& [scheme, c, layout] = GetParam();
+    const double e1 = position_error(layout, scheme.code, c, 50);
+    const double e2 = position_error(layout, scheme.code, c, 100);
+    const double e4 = position_error(layout, scheme.code, c, 200);
     const double order_coarse = std::log2(e1 / e2);
     const double order_fine = std::log2(e2 / e4);
     EXPECT_NEAR(order_coarse, scheme.order, 0.2) << "errors " << e1 << ", " << e2;
@@ -79,10 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(Schemes, Convergence,
                          testing::Combine(testing::Values(Order{0, 1.0}, Order{1, 1.0},
                                                           Order{2, 2.0}, Order{3, 2.0}),
-                                          testing::Values(0.0, 0.5)),
+                                          testing::Values(0.0, 0.5),
+                                          testing::ValuesIn(kLayouts)),
                          [](const auto& info) {
                              return "Code" + std::to_string(std::get<0>(info.param).code) +
-                                    (std::get<1>(info.param) == 0.0 ? "Undamped" : "Damped");
+                                    (std::get<1>(info.param) == 0.0 ? "Undamped" : "Damped") +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
